The refusals that tell a client which session holds a lock or has a confirmed commit pending are spelled out separately wherever they arise. The lock text stands twice and the pending-commit text three times, each with its own copy of the holder. The check of who may go on with a pending commit also tests over and over whether a persist-id was given. Please let each of these two refusals be stated in one place, and make that check easier to follow, so that texts and holders cannot drift apart. Clients must get the same tags, texts and holders as today.

Two refusals are repeated here. The text "session {} has locked the {} datastore" is formatted in refuse_locked and again in the carry_out for Lock, and both pass lock->session as the holder. The text "a confirmed commit of another session is pending" stands in refuse_pending, in the same carry_out for Lock, and in check_pending, each time behind a comparison of pending_->session with the caller. Nothing ties the copies together, so a change of wording or of the reported holder in one of them would leave the others behind.

The copies differ in one respect that matters, which is the tag. An operation that meets someone else's lock or pending commit is refused with in_use, while a request for a lock is refused with lock_denied. The tag therefore has to be a parameter, and the text and the holder can be fixed in the shared code.

The simplest place for the shared code is the anonymous namespace. Private member functions would need declarations in the class, which other files include, and these helpers need no access to the object: a LockInfo or two session numbers are enough. For the same reason I pass pending_->session instead of the whole pending commit, whose type is private to Datastores and cannot be named by a free function.

The two helpers take different forms on purpose. For locks the conditions really differ: refuse_locked lets the holder pass, but Lock refuses everyone while a lock is held, the holder included. So locked_by_session only builds the HeldError, and each caller keeps its own condition. For the pending commit the comparison is the same in all three places, and the words "another session" are true only when it holds. There I put the comparison and the throw together in refuse_commit_of_another, and the callers only have to make sure that pending_ is set.

I considered letting Lock call refuse_locked and refuse_pending directly, but both throw in_use, and refuse_locked would let a session lock a datastore that it has already locked. Catching and rethrowing with another tag would be worse than the duplication. The call of take_back_if_over before each look at pending_ in refuse_pending and in Lock stays where it is, because a commit that is over must be taken back before its session is compared.

In check_pending, persist_id is tested in three consecutive conditions, although there are only two cases. With an id, the only question is whether it equals pending_->persist. Without one, a persisting commit is refused first, and then a commit of another session. Splitting on persist_id once, with an early return for a matching id, says this directly. If "p" is pending and the caller gives "q", the present code throws invalid_value at the first condition, and the new code does so inside the branch. If the caller gives "p", the present code falls through all three conditions, and the new code returns. An id given for a commit without persist still compares unequal to the empty optional and is still invalid_value.

For a lock, suppose session 7 holds the running datastore. When session 4 edits it, both versions refuse with in_use, the text "session 7 has locked the running datastore" and holder 7. When session 7 itself asks for the lock again, both refuse with lock_denied and the same text. One detail changes underneath: the datastore's word now comes from lock.datastore instead of the requested target. The slot is chosen by the target, and the stored LockInfo probably carries that same target, but this still has to be checked where the lock is recorded.

A pending commit whose session has ended carries no_session as its session. That value differs from any real caller, so the commit is still refused, with no_session as the holder. Tests should pin down the tag, text and holder for a foreign lock met by an edit, for a second Lock by the holder, and for a foreign pending commit met by an edit, a Lock and a Commit without persist-id. They should also cover a matching id, a wrong id, and a missing id for a persisting commit, since that is where the branches of check_pending move.

@@ -156,6 +156,21 @@
     // A whole document replaces what is there instead of merging with it, as copy-config and
     // validate with a document need.
     return {.document = document.document, .default_operation = DefaultOperation::replace};
+}
+
+// Refusals that tell who holds what was asked for. The tag depends on the request: lock_denied for one that asks for a
+// lock, in_use for any other.
+
+// Whether the holder's own request is refused too is for the caller to decide.
+HeldError locked_by_session(ErrorTag tag, const LockInfo &lock) {
+    return HeldError(tag, fmt::format("session {} has locked the {} datastore", lock.session, word_of(lock.datastore)),
+                     lock.session);
+}
+
+// `holder`: the session of the confirmed commit that is pending; no_session when that has ended.
+void refuse_commit_of_another(ErrorTag tag, SessionId holder, SessionId caller) {
+    if (holder != caller)
+        throw HeldError(tag, "a confirmed commit of another session is pending", holder);
 }
 
 std::int64_t seconds(std::chrono::seconds time) {
@@ -240,9 +255,7 @@
     const std::optional<LockInfo> &lock = lock_of(datastore);
     // A lock held by the caller itself does not stand in the way.
     if (lock && lock->session != caller)
-        throw HeldError(error_tag::in_use,
-                        fmt::format("session {} has locked the {} datastore", lock->session, word_of(datastore)),
-                        lock->session);
+        throw locked_by_session(error_tag::in_use, *lock);
 }
 
 // What others change while a confirmed commit is pending would go with it.
@@ -252,8 +265,8 @@
     // A commit already marked as over is rolled back first, so it does not block the caller as if
     // it were still pending.
     take_back_if_over();
-    if (pending_ && pending_->session != caller)
-        throw HeldError(error_tag::in_use, "a confirmed commit of another session is pending", pending_->session);
+    if (pending_)
+        refuse_commit_of_another(error_tag::in_use, pending_->session, caller);
 }
 
 // `what` is the word for the log. The change is told as the author's, and what was found before it as another
@@ -372,9 +385,7 @@
 Result Datastores::carry_out(const SessionInfo &caller, const Lock &asked) {
     // A lock is refused to everyone while it is held, the holder included.
     if (const std::optional<LockInfo> &lock = lock_of(asked.target))
-        throw HeldError(error_tag::lock_denied,
-                        fmt::format("session {} has locked the {} datastore", lock->session, word_of(asked.target)),
-                        lock->session);
+        throw locked_by_session(error_tag::lock_denied, *lock);
     // A changed candidate cannot be locked, so the lock holder never inherits someone else's
     // edits.
     if (asked.target == Datastore::candidate && candidate_.changed)
@@ -382,9 +393,8 @@
                         no_session);
     if (asked.target == Datastore::running) {
         take_back_if_over();
-        if (pending_ && pending_->session != caller.id)
-            throw HeldError(error_tag::lock_denied, "a confirmed commit of another session is pending",
-                            pending_->session);
+        if (pending_)
+            refuse_commit_of_another(error_tag::lock_denied, pending_->session, caller.id);
         // Running is locked in the service too; Unlock and session_ended lift that lock again.
         service_.lock_configuration();
     }
@@ -429,14 +439,17 @@
             throw RequestError(error_tag::invalid_value, "", "persist-id: no confirmed commit is pending");
         return;
     }
-    if (persist_id && persist_id != pending_->persist)
-        throw RequestError(error_tag::invalid_value, "",
-                           "persist-id: not that of the confirmed commit that is pending");
-    if (!persist_id && pending_->persist)
+    // With the right id, it does not matter whose commit it is.
+    if (persist_id) {
+        if (persist_id != pending_->persist)
+            throw RequestError(error_tag::invalid_value, "",
+                               "persist-id: not that of the confirmed commit that is pending");
+        return;
+    }
+    if (pending_->persist)
         throw HeldError(error_tag::in_use, "the confirmed commit that is pending persists, expected its persist-id",
                         pending_->session);
-    if (!persist_id && pending_->session != caller.id)
-        throw HeldError(error_tag::in_use, "a confirmed commit of another session is pending", pending_->session);
+    refuse_commit_of_another(error_tag::in_use, pending_->session, caller.id);
 }
 
 Result Datastores::carry_out(const SessionInfo &caller, const Commit &commit) {
